The programming and configuration-file benchmarks time only one plant: 4 networks, each with 31 schema stations besides the server. A slowdown there shows that something got worse, but not whether the cost grows faster than the number of signals, or whether stations or networks drive it.

I'd like both commands timed on smaller plants too, some with fewer stations per network and some with fewer networks. Each result of these two commands should state its signal count and signals per second. The existing ProgramServer and CreateConfigurationFile benchmarks must keep their names and their full-size plant, so that older figures stay comparable.

Today ServerPlant takes no argument. Its constructor loops up to kNetworks and kStationsPerNetwork, so every plant has 4 networks, 31 schema stations on each and 8 signals on each station. That makes 992 signals. Both ProgramServer and CreateConfigurationFile build exactly this plant and report a time for it, and nothing else.

One size gives one point, and one point says nothing about growth. If checking the networks for clashes, or looking up signals while the definition is built, is quadratic in some dimension, the figure for 992 signals is simply larger than it should be. The commands probably walk networks, members and signals in nested fashion, so such a cost is plausible, but the present benchmarks cannot confirm it or rule it out.

The size therefore has to become an input of the plant. I put the two numbers that matter into a small PlantSize struct whose defaults are the existing constants, and the constructor uses its fields as loop bounds. Signals per station stays fixed at kSignalsPerStation. The message ids are taken from that counter, and a third dimension would multiply the number of runs without answering the question about stations and networks.

The most direct route would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the name, so ProgramServer would become ProgramServer/networks:4/stations:31 and no longer line up with saved results. Registering the same function both with and without arguments is no good either, because state.range(0) is not valid in a run that has no arguments. So the timed body moves into a shared function that takes a PlantSize. The existing benchmarks call it with the defaults, and the ProgramServerBySize and CreateConfigurationFileBySize benchmarks read the size from their arguments.

For the sizes I vary one dimension at a time. With 4 networks I use 7 and 15 stations, which together with the server make 8 and 16 members, and the full plant has 32. With 31 stations I use 1 and 2 networks, and the full plant has 4. Each series doubles its members or its networks at every step and ends at the full plant, which the existing benchmarks already measure, so I do not time it a second time under the new names. No size goes above the present one, because a network accepts only as many stations as its kind allows and I do not want a plant that quietly drops members.

Two examples show the difference. For 4 networks and 7 stations the plant holds 4 * 7 * 8 = 224 signals, and for 1 network and 31 stations it holds 248. The present lines cannot build either one; whatever one wants to measure, they give 992. With the new lines these two plants have a similar number of signals but a very different shape, so comparing their times shows whether the count of networks or the crowding on a single network costs more.

Times at different sizes are awkward to compare by eye, so each run also reports its signal count and passes iterations times signals to SetItemsProcessed. A run of 10 iterations on the full plant counts 9920 items. Google Benchmark turns that into items per second. If the rate is roughly level across the sizes, the cost grows in step with the signals; if it falls as the plant grows, something is worse than linear. Very small plants may show a lower rate simply because fixed costs, such as creating the file, are spread over fewer signals.

The existing benchmarks gain these two figures in their output as well. Their work inside the timed loop does not change: the plant is still built once before the loop, each pass still makes one call to the command, and a false result still reports "refused". The rate is computed after the loop, so it adds nothing to the measured time. The AddMinimum statistic applies to the new benchmarks too, so repeated runs can be compared by their fastest repetition.

There are two side effects to know about. A full run takes longer, since four sizes are added for each of the two commands. A name filter that is just ProgramServer also matches the new benchmark, because filters are regular expressions; anchoring it with ^ProgramServer$ selects the old one alone when no repetitions or other name suffixes are involved.

A unit test would add little here, but a short run of all the sizes is worth checking. None of them should report "refused", which I expect because the smaller plants differ from the full one only in their counts. The signals column should read 224, 480, 248 and 496 for the four sizes in the order they are registered, and 992 for the two existing benchmarks. The comment at the top describes a single plant, so it also has to mention the smaller ones.

@@ -1,7 +1,8 @@
 // The OPC server's work users wait for. Launch to ready: the stand-in server (ready at once) is
 // started and awaited through its ready lock, then stopped. Programming (982) and saving the
 // configuration file (983) on the user-interface thread: a server on 4 multi-drop networks of 32
-// stations carrying 248 signals each, checked, built and written (the hand-over is a no-op).
+// stations carrying 248 signals each, checked, built and written (the hand-over is a no-op). Both
+// are timed on smaller plants as well, to show how the time grows with stations and networks.
 #include "BenchStatistics.h"
 #include "app/NumberedRecentFileList.h"
 #include "app/OPCServerCommands.h"
@@ -32,6 +33,16 @@
 constexpr int kNetworks = 4;
 constexpr int kStationsPerNetwork = 31;
 constexpr int kSignalsPerStation = 8;
+
+// How large a plant to build; the defaults give the full plant. The stations are the schema
+// stations of one network, without the server.
+struct PlantSize
+{
+    int networks = kNetworks;
+    int stationsPerNetwork = kStationsPerNetwork;
+
+    int64_t Signals() const { return int64_t{networks} * stationsPerNetwork * kSignalsPerStation; }
+};
 
 void LaunchToReady(benchmark::State& state)
 {
@@ -73,7 +84,7 @@
 // this, so a plant must stay where it was constructed.
 struct ServerPlant
 {
-    ServerPlant()
+    explicit ServerPlant(const PlantSize& size)
         : recent(0, "Recent Workspace List", "Workspace%d", 4, 30),
           workspaceCommands({ws, preferences, settings, prompts, shell, [](int) {}, &recent, [] {}}),
           commands({workspaceCommands,
@@ -89,12 +100,12 @@
         server =
             static_cast<COPCServerNodeItem*>(ws.GetNode(ws.AddNode(std::make_unique<COPCServerNodeItem>())));
         server->m_name = "Plant";
-        for (int n = 0; n < kNetworks; ++n) {
+        for (int n = 0; n < size.networks; ++n) {
             // Nodes and signals are given this pointer, so the network must keep its address while
             // later networks are added.
             CBroadcastNetwork* network =
                 ws.GetNetwork(ws.AddNetwork(CBroadcastNetwork("Net" + std::to_string(n))));
-            for (int s = 0; s < kStationsPerNetwork; ++s) {
+            for (int s = 0; s < size.stationsPerNetwork; ++s) {
                 const std::string name = "n" + std::to_string(n) + "s" + std::to_string(s);
                 CNodeItem* node =
                     ws.GetNode(ws.AddNode(std::make_unique<CSchemaNodeItem>("/b/" + name + ".scm")));
@@ -129,26 +140,68 @@
     COPCServerNodeItem* server = nullptr;
 };
 
-void ProgramServer(benchmark::State& state)
+// The sizes below the full plant: first fewer stations on each network, then fewer networks. Both
+// rows end in the full plant, which the benchmarks without arguments time.
+void AddPlantSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"networks", "stations"});
+    for (int stations : {7, 15})
+        benchmark->Args({kNetworks, stations});
+    for (int networks : {1, 2})
+        benchmark->Args({networks, kStationsPerNetwork});
+}
+
+PlantSize SizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the plant's signals and, as items per second, the signals handled. A level rate over the
+// sizes means that the time grows in step with the signals.
+void ReportSignals(benchmark::State& state, const PlantSize& size)
+{
+    state.counters["signals"] = static_cast<double>(size.Signals());
+    state.SetItemsProcessed(state.iterations() * size.Signals());
+}
+
+void TimeProgramming(benchmark::State& state, const PlantSize& size)
 {
     // The plant is built once, outside the timed loop, and each pass programs the same unchanged
     // selection of server and networks.
-    ServerPlant plant;
+    ServerPlant plant(size);
     for (auto _ : state)
         if (!plant.commands.ProgramServer(*plant.server))
             state.SkipWithError("refused");
-}
+    ReportSignals(state, size);
+}
+
+void ProgramServer(benchmark::State& state) { TimeProgramming(state, PlantSize{}); }
 BENCHMARK(ProgramServer)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
 
-void CreateConfigurationFile(benchmark::State& state)
-{
-    ServerPlant plant;
+void ProgramServerBySize(benchmark::State& state) { TimeProgramming(state, SizeFromArgs(state)); }
+BENCHMARK(ProgramServerBySize)->Unit(benchmark::kMillisecond)->Apply(AddPlantSizes)->Apply(AddMinimum);
+
+void TimeConfigurationFile(benchmark::State& state, const PlantSize& size)
+{
+    ServerPlant plant(size);
     // Each pass is given the same path in the plant's temporary folder, so passes after the first
     // can meet the file already written.
     for (auto _ : state)
         if (!plant.commands.CreateConfigurationFile(*plant.server))
             state.SkipWithError("refused");
-}
+    ReportSignals(state, size);
+}
+
+void CreateConfigurationFile(benchmark::State& state) { TimeConfigurationFile(state, PlantSize{}); }
 BENCHMARK(CreateConfigurationFile)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
 
+void CreateConfigurationFileBySize(benchmark::State& state)
+{
+    TimeConfigurationFile(state, SizeFromArgs(state));
+}
+BENCHMARK(CreateConfigurationFileBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AddPlantSizes)
+    ->Apply(AddMinimum);
+
 } // namespace
